When the sidebar is narrow, a row's title is cut off on the right with an ellipsis, and the row itself gives no way to read the rest. Two sections whose titles start alike can then look the same. While a row's title is cut off, resting the pointer anywhere on that row should show the whole title in a tooltip, as literal text even if it contains markup characters. A row whose title fits should get no such tooltip, and a tooltip set explicitly on a row should still take precedence. The row's drawing and its accessible name stay as they are.

paintEvent gives the title a rectangle that starts at x = padding + symbolColumn + spacing, which is 10 + 17 + 10 = 37, and ends 10 pixels before the right edge. It then passes m_title through elidedText with Qt::ElideRight. If the title is wider than that rectangle, the user sees a shortened string with an ellipsis. The elided string is a temporary inside the drawText call, so nothing else in the row learns that the title was cut.

The size hints measure the semibold title, so a row at its preferred width has room for it. The problem appears only when the sidebar gives the row less than that. Screen readers are not affected, because setAccessibleName(title) passes the full title. Only a sighted user with a narrow sidebar loses information, and a tooltip is the usual remedy for that.

The simplest idea is to call setToolTip(title) in the constructor. I reject it for two reasons. It would show a tooltip on rows whose title is already fully readable, which is just noise. Also, QAccessibleWidget uses a widget's tooltip as its description when no accessible description is set, so a screen reader could announce the same title twice. Calling setToolTip from paintEvent, according to whether the title was elided, avoids the first problem but not the second, and it makes painting change widget state.

Instead I decide at the moment Qt asks. Qt sends QEvent::ToolTip when the pointer rests on a widget, and at that point the row's width, model section and font are all current. Overriding event() in NavRow would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, TitleToolTip, installs itself as an event filter on the row and does the same job. The row is its parent, so it is destroyed with the row. It needs no signals or slots, hence no Q_OBJECT.

The tooltip must agree with the painting, otherwise it would appear on titles that fit or stay away from titles that do not. So I move the rectangle calculation into titleRect and the eliding into shownTitle, and both paintEvent and the filter use shownTitle. The filter compares shownTitle with row->title(). elidedText returns its input when the text fits, so a difference means that something was cut. shownTitle measures with titleFont(), which is semibold while the row is selected and regular otherwise. A title that barely fits in regular weight can therefore be elided once its row is selected, and the tooltip follows that without extra code.

Take a row 120 pixels wide with a title that needs 100 pixels. Today the text rectangle is 120 - 37 - 10 = 73 pixels wide, the title is drawn with an ellipsis, and a tooltip request finds no text on the row unless some caller has set one. With the new code the rectangle is still 73 pixels wide and the drawing is the same, but shownTitle differs from the title, so the filter shows the full title and returns true. At 200 pixels the rectangle is 153 pixels wide, the two strings are equal, and the request goes on to the row as it does today.

QToolTip guesses whether its text is rich text, whereas drawText paints m_title literally. Section titles may come from user data, so a title containing a tag would look different in the tooltip. I escape the title and wrap it in a span: a title "A <b> B" is passed as "<span>A &lt;b&gt; B</span>" and reads exactly as typed. Because the text is then always rich text, QToolTip also wraps a very long title instead of drawing one endless line.

If somebody has called setToolTip on a row, that text should win, so the filter stands aside when toolTip() is not empty. I do not know of a caller that does this, and it is still worth checking, but respecting it costs one condition. One consequence needs stating: an unanswered tooltip request travels up to the parent widget, so on an elided row the full title now takes the place of any tooltip the parent has.

I pass the row to QToolTip::showText, so the tooltip goes away when the pointer leaves the row. The whole row answers, not only the title's rectangle, because the symbol beside the title belongs to the same target. Clicks, focus and the check state are not involved, since the filter handles a single event type.

A test should send a QHelpEvent of type QEvent::ToolTip to a row made too narrow for its title and expect QToolTip::text() to contain the escaped title. It should then widen the row and expect no title tooltip, and set an explicit tooltip on a narrow row and expect that text. A title with an angle bracket pins down the escaping. The width should be derived from QFontMetrics with titleFont(), because the installed fonts decide where eliding starts.

@@ -5,7 +5,8 @@
  * on each call, and painting and titleFont both read it, so a repaint after a model change
  * restyles the row. The size hints measure the semibold title, so the measured width does not
  * depend on selection. The accessible interface is registered once per process, when the first row
- * is built.
+ * is built. While the painted title is elided, resting the pointer on the row shows it in full as a
+ * tooltip; painting and the tooltip share shownTitle, so they agree on when that is.
  */
 #include "ui/sidebar/NavRow.h"
 
@@ -18,8 +19,10 @@
 #include "ui/theme/Symbols.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,46 @@
 constexpr int spacing = 10;
 constexpr int titleFontSize = 13;
 constexpr qreal cornerRadius = 7;
+
+// The part of the row that the title is drawn in. It starts at x = 10 + 17 + 10 = 37 and stops 10
+// pixels short of the right edge.
+QRect titleRect(const NavRow& row)
+{
+    const int x = padding + symbolColumn + spacing;
+    return QRect(x, 0, row.width() - x - padding, row.height());
+}
+
+// The title as the row shows it now, elided on the right when it does not fit. It is measured with the
+// font it is drawn in, which is semibold or regular by selection.
+QString shownTitle(const NavRow& row)
+{
+    const QFontMetrics metrics(row.titleFont());
+    return metrics.elidedText(row.title(), Qt::ElideRight, titleRect(row).width());
+}
+
+// Answers the row's tooltip requests with the full title while the shown one is elided. The row's own
+// toolTip property stays empty, since screen readers would read it after the same accessible name.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(NavRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the row wins, and a title that fits needs none.
+        if (!m_row->toolTip().isEmpty() || shownTitle(*m_row) == m_row->title())
+            return false;
+        // Escaped, so that a title with markup characters reads as it is painted. As rich text, a long
+        // title also wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_row->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    NavRow* m_row;
+};
 
 }
 
@@ -57,6 +100,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPointingHand(this);
+    // Owned by the row, as its child.
+    new TitleToolTip(this);
     // Checked while selected (screen readers hear it as the selected tab); only the model's section
     // changes it.
     setCheckable(true);
@@ -134,16 +179,10 @@
     // is 10 + (17 − 17) / 2 = 10.
     Symbols::paint(painter, QRectF(padding + (symbolColumn - box) / 2.0, (height() - box) / 2.0, box, box), m_symbol, ink);
 
-    const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    const int x = padding + symbolColumn + spacing;
-    // The text starts at x = 10 + 17 + 10 = 37 and stops 10 pixels short of the right edge.
-    const QRect textRect(x, 0, width() - x - padding, height());
-    painter.setFont(font);
+    // The same font that shownTitle measures with.
+    painter.setFont(titleFont());
     painter.setPen(ink);
-    // The title is measured with the font it is drawn in, which is semibold or regular by
-    // selection, before eliding on the right.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(m_title, Qt::ElideRight, textRect.width()));
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
     if (FocusRing::isShown(this))
         FocusRing::paint(painter, QRectF(rect()), cornerRadius);
 }
